The gesture table checks which gestures each control logs, but not what the action does to the parameter. A drag that ends back at its starting value would pass. So would an abandoned entry that never opened, or a value written while an entry opens and dropped with the log. Each row should also state whether the parameter keeps its value or changes, and be checked against that both before and after teardown. Rows that judge how an entry closes should fail if it never opened. Please also cover two clicks too far apart to be a double-click, and deletion after a press without a drag.

The table test performs an action on a control, lets messages run, and compares `rig->kinds()` with the string in `action.expected`. That string describes the order of gesture events and nothing else. The parameter behind the control is never read, so a row can pass while the value it leaves behind is wrong. For a set of tests about changing values, that is the largest gap.

The first weakness is in the rows that expect "begin value end". As I know the rig, `kinds()` shows a run of value events as a single "value". Suppose the knob starts at 3.14159, a drag takes it to a higher value, and a faulty last step puts 3.14159 back before the gesture ends. The log holds two value events, the squeezed string is still "begin value end", and the row passes although the drag achieved nothing.

The second weakness is in the rows that open an entry first. They call `r.openEntry()` and then `r.gestures->clear()`, because opening logs begin and end pairs that are not under test. Clearing also discards any value event logged during opening. If opening wrote a rounded 3.14 over 3.14159, the row for Return on the opening text would still see an empty log, although its own comment names exactly that loss of precision as the thing to prevent.

The third weakness is that some rows can pass without doing anything. Escape after typing and deletion mid-entry type their 7 only inside `if (auto* editor = r.entryLabel().getCurrentTextEditor())`. If the double-click stopped opening an entry, nothing would be typed and nothing would be logged, and the expected empty string would match. The rows would report that typed text is discarded when no text was ever typed.

I want each row to say in the table what becomes of the parameter, so `Action` gets an `Outcome` with two cases, `keepsValue` and `changesValue`. I could derive this from `expected` by looking for the word "value", but then the check would only restate the log and could not contradict it. A separate field is an independent statement, and it sits beside the name, so a reader sees the intent of the row before its mechanics.

The value has to be read from the parameter and not from the control. The deletion rows destroy the control inside the action, so a slider is no longer there to ask. The parameter belongs to the processor, which outlives the rig, and `Rig` keeps both `processor` and `parameterId` after its teardown. `hostValue` therefore reads the normalised value through `apvts`, which is also the number a host works with.

For a row marked `keepsValue`, the value after the action must equal the value read before it, compared with `EXPECT_FLOAT_EQ` in keeping with the `EXPECT_DOUBLE_EQ` style of comparison gtest offers. The reading is taken before `action.run`, which matters for the entry rows: their span now includes the opening click pair, so a write during opening shows up even though its event has been cleared. In the 3.14 example the log is still empty, but the two readings differ and the row fails.

For a row marked `changesValue`, the two readings must differ, and the last value event in the log must match what the parameter now holds. The first condition catches the drag that returns to 3.14159, because before and after are then equal. The second catches a host that was told one number while the parameter kept another. I allow 1e-4 there, because the stored value may pass through the parameter's own units and back.

I considered demanding an exact result for the typed 4. The five controls do not share a range, though: the rig sets the output fader up from -18 to 0, so a 4 cannot land there as 4. An exact table would need a number per control that depends on how each one treats out-of-range text, and I would be guessing at that. The same goes for the direction and size of a drag or a wheel step. Whether the value moved, and whether the host was told the right number, holds for all five controls alike.

The opening step moves into one helper, `openFreshEntry`. It performs the double-click, expects the label to have a text editor, and clears the log. The five rows that judge how an entry closes or is abandoned all use it, so none of them can pass on an entry that never opened. I use `EXPECT_NE` there and not an assertion that returns, because a return from the helper would not stop the row anyway, and the log should be cleared in either case. The existing `if` around `setText` stays, so a missing editor still gives a failure and not a null dereference in those rows.

Two rows are worth adding while the table is being reworked. The double-click row shows that a pair of quick presses gives one pair of events on a fader and two on the other controls. Nothing in the table shows the opposite case, in which the presses are far apart. With five seconds on the test clock between them, each click should stand alone, so all five controls should log "begin end begin end", the parameter should keep its value, and no editor should exist. For the faders this is the case that separates a slow pair from a real double-click.

The other new row deletes the control after a press with no drag. The present mid-drag row only covers a teardown once a value has been written. A press already opens a gesture, which the Command-click row suggests with its "begin end" and no value. Tearing down at that point should therefore give "begin end" on every control and leave the parameter alone.

The outcome check runs twice in the loop. The first time is right after the comparison of the gestures, when the control is still present in most rows. The second time is after `rig->tearDown()`, because teardown is itself a moment when a value could be written. The double-click row benefits most: it ends with the entry still open, and closing it during teardown must not apply the displayed text. In the rows that delete the control themselves, the second check simply repeats the first.

The existing checks all stay: the expected strings, the check for open gestures and the restored double-click timeout are unchanged. The opening comment of the file has to mention the value, since it describes the comparison as one of gestures only. The point still to be confirmed by running it is that every control creates its editor within the second click, without needing the message loop. This is probably so, because the rows already type into the editor immediately after `openEntry`.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of user actions against five controls and compares the gestures logged for the
- * bound parameter with the expected sequence. Each combination gets a fresh Rig on one shared
- * processor, performs its action, lets messages run, and is then checked and torn down. Two
+ * bound parameter with the expected sequence, and the value the parameter is left with against
+ * the outcome named in the row. Each combination gets a fresh Rig on one shared processor,
+ * performs its action, lets messages run, and is then checked, torn down and checked again. Two
  * further tests cover a fader whose button release never arrived and a command-click on the knob.
  */
 #include <gtest/gtest.h>
@@ -17,48 +18,87 @@
 {
 using namespace ValueControlRigs;
 
+// What an action does to the bound parameter. The logged kinds alone cannot tell, since a gesture
+// may hold several values and end on the one it started from.
+enum class Outcome
+{
+    keepsValue,
+    changesValue
+};
+
 // One row of the table. The entries in expected are indexed by the numeric value of Control, so
 // their order must match that enum. An empty string means that the action must log nothing at all.
 struct Action
 {
     const char* name;
+    Outcome outcome;
     std::function<void (Rig&)> run;
     // Expected squeezed kinds, for knob, input, output, stereo link, release.
     std::array<const char*, 5> expected;
 };
 
+// The bound parameter's normalised value, as the host reads it. The parameter belongs to the
+// processor, so this still works after the control has been torn down.
+float hostValue (const Rig& r)
+{
+    return r.processor.apvts.getParameter (r.parameterId)->getValue();
+}
+
+// Compares the parameter with its value from before the action.
+void expectOutcome (const Rig& r, Outcome outcome, float before)
+{
+    const auto after = hostValue (r);
+    if (outcome == Outcome::keepsValue)
+    {
+        EXPECT_FLOAT_EQ (after, before);
+        return;
+    }
+    EXPECT_NE (after, before);
+    // The last value the host was told must be the one the parameter holds.
+    const auto logged = r.gestures->valuesFor (r.parameterId);
+    ASSERT_FALSE (logged.empty());
+    EXPECT_NEAR (logged.back(), after, 1.0e-4f);
+}
+
+// Opening the entry logs begin and end pairs of its own, so they are dropped and only what follows
+// is judged. An entry that did not open fails here, because a row that expects an empty log would
+// otherwise pass without having typed or closed anything.
+void openFreshEntry (Rig& r)
+{
+    r.openEntry();
+    EXPECT_NE (r.entryLabel().getCurrentTextEditor(), nullptr) << "the entry did not open";
+    r.gestures->clear();
+}
+
 // The list is built once, on the first call. In the double-click row the knob and both footer
 // fields log a gesture for each of the two presses, while the faders log only one.
 const std::vector<Action>& actions()
 {
     static const std::vector<Action> list {
-        { "drag", [] (Rig& r) { r.drag(); }, { "begin value end", "begin value end", "begin value end", "begin value end", "begin value end" } },
-        { "wheel", [] (Rig& r) { r.wheel(); }, { "begin value end", "begin value end", "begin value end", "begin value end", "begin value end" } },
-        { "Return on a typed value",
-          [] (Rig& r)
-          {
-              r.openEntry();
-              // Opening the entry logs begin and end pairs of its own, so they are dropped and
-              // only the closing step is judged.
-              r.gestures->clear();
+        { "drag", Outcome::changesValue, [] (Rig& r) { r.drag(); },
+          { "begin value end", "begin value end", "begin value end", "begin value end", "begin value end" } },
+        { "wheel", Outcome::changesValue, [] (Rig& r) { r.wheel(); },
+          { "begin value end", "begin value end", "begin value end", "begin value end", "begin value end" } },
+        { "Return on a typed value", Outcome::changesValue,
+          [] (Rig& r)
+          {
+              openFreshEntry (r);
               ValueControlEvents::typeAndClose (r.entryLabel(), "4", juce::KeyPress (juce::KeyPress::returnKey));
           },
           { "begin value end", "begin value end", "begin value end", "begin value end", "begin value end" } },
-        { "Return on the opening text",
-          [] (Rig& r)
-          {
-              r.openEntry();
-              r.gestures->clear();
+        { "Return on the opening text", Outcome::keepsValue,
+          [] (Rig& r)
+          {
+              openFreshEntry (r);
               // Confirming an unchanged entry must write nothing, otherwise a value rounded for
               // display could replace the more precise one stored in the parameter.
               ValueControlEvents::closeWith (r.entryLabel(), juce::KeyPress (juce::KeyPress::returnKey));
           },
           { "", "", "", "", "" } },
-        { "Escape after typing",
-          [] (Rig& r)
-          {
-              r.openEntry();
-              r.gestures->clear();
+        { "Escape after typing", Outcome::keepsValue,
+          [] (Rig& r)
+          {
+              openFreshEntry (r);
               // The editor exists only while the entry is open. Passing false sets its text
               // without sending a change notification.
               if (auto* editor = r.entryLabel().getCurrentTextEditor())
@@ -66,17 +106,16 @@
               ValueControlEvents::closeWith (r.entryLabel(), juce::KeyPress (juce::KeyPress::escapeKey));
           },
           { "", "", "", "", "" } },
-        { "typed nan",
-          [] (Rig& r)
-          {
-              r.openEntry();
-              r.gestures->clear();
+        { "typed nan", Outcome::keepsValue,
+          [] (Rig& r)
+          {
+              openFreshEntry (r);
               // The text nan can be read as a floating-point number, so it must be rejected before
               // any gesture begins.
               ValueControlEvents::typeAndClose (r.entryLabel(), "nan", juce::KeyPress (juce::KeyPress::returnKey));
           },
           { "", "", "", "", "" } },
-        { "Command-click",
+        { "Command-click", Outcome::keepsValue,
           [] (Rig& r)
           {
               r.press (command);
@@ -86,10 +125,32 @@
               r.stepTimers();
           },
           { "begin end", "begin end", "begin end", "begin end", "begin end" } },
-        { "double-click",
+        { "two slow clicks", Outcome::keepsValue,
+          [] (Rig& r)
+          {
+              r.press();
+              r.release (false);
+              // Five seconds on the test's clock, far too long for a double-click, so each click
+              // is a gesture of its own and no entry opens.
+              r.events->wait (5000);
+              r.press();
+              r.release (false);
+              EXPECT_EQ (r.entryLabel().getCurrentTextEditor(), nullptr);
+          },
+          { "begin end begin end", "begin end begin end", "begin end begin end", "begin end begin end",
+            "begin end begin end" } },
+        { "double-click", Outcome::keepsValue,
           [] (Rig& r) { r.openEntry(); },
           { "begin end begin end", "begin end", "begin end", "begin end begin end", "begin end begin end" } },
-        { "deletion mid-drag",
+        { "deletion mid-press", Outcome::keepsValue,
+          [] (Rig& r)
+          {
+              // The press alone has opened a gesture, which the teardown has to end.
+              r.press();
+              r.tearDown();
+          },
+          { "begin end", "begin end", "begin end", "begin end", "begin end" } },
+        { "deletion mid-drag", Outcome::changesValue,
           [] (Rig& r)
           {
               r.press();
@@ -99,11 +160,10 @@
               r.tearDown();
           },
           { "begin value end", "begin value end", "begin value end", "begin value end", "begin value end" } },
-        { "deletion mid-entry",
-          [] (Rig& r)
-          {
-              r.openEntry();
-              r.gestures->clear();
+        { "deletion mid-entry", Outcome::keepsValue,
+          [] (Rig& r)
+          {
+              openFreshEntry (r);
               if (auto* editor = r.entryLabel().getCurrentTextEditor())
                   editor->setText ("7", false);
               // Teardown drops the typed 7; it must not be applied on the way out.
@@ -127,15 +187,21 @@
         {
             SCOPED_TRACE (std::string (nameOf (control)) + ", " + action.name);
             auto rig = std::make_unique<Rig> (processor, control);
+            // Read before the action, so that a write during the opening of an entry counts too,
+            // although its log is dropped.
+            const auto before = hostValue (*rig);
             action.run (*rig);
             ValueControlEvents::dispatch (10);
             EXPECT_EQ (rig->kinds(), action.expected[(size_t) control]);
+            expectOutcome (*rig, action.outcome, before);
             // Checked before the tearDown below, which ends the interaction and would hide a
             // gesture left open by the action.
             rig->gestures->expectNoOpenGesture();
             // The deletion rows have already done this; a second call finds only null pointers and
             // does nothing.
             rig->tearDown();
+            // Closing an entry that is still open must not apply its text.
+            expectOutcome (*rig, action.outcome, before);
             rig.reset();
             EXPECT_EQ (juce::MouseEvent::getDoubleClickTimeout(), timeout);
         }
